A comment after the addresses on a module script's ";$EA" line makes the address list unreadable, although scan command lines may end in a "; comment". Script authors should be able to annotate the address line the same way, and a "$" inside that comment should not count as an address.

ReadAddressList drops the ";$EA" marker, looks for the first "$" and reads blank-separated words from there, up to kScanSwitchPositions of them. It has no notion of a comment. By its own contract it returns nullopt as soon as one of the words it reads is not a number, so a short address list followed by a remark is refused as a whole. The caller then probably reports the script as invalid and the module contributes no commands. Scan command lines do allow a trailing "; comment", so the restriction is easy to trip over.

Take ";$EA 2 0 2 0 $300 $310 ; rack A". At present the words after the size fields are "$300", "$310" and ";", and the last one is not a number, so the result is nullopt. With the comment cut off first, the result is the two addresses $300 and $310. A second case is ";$EA 2 0 2 0 ; was $300". Here the search for "$" currently lands inside the comment and yields $300 as the address of position 0. With the cut in place no "$" remains and the list is empty, which makes every switch position invalid. That is a deliberate change in result, because text in a comment should not place a module.

I cut the line before the search for "$" instead of stopping the word loop at a word that starts with ";". Stopping in the loop would miss a comment written directly against an address, as in "$310;rack A", and would still find a "$" inside a comment. The cut has to follow the removal of kAddressMarker, because the marker itself begins with ";" and the line would otherwise become empty. A small helper, WithoutComment, keeps that step readable; when there is no ";", find returns npos and substr keeps the whole line.

A word before the comment that is not a number must still give nullopt. Tests should pin down a spaced comment, a comment attached to the last address, a "$" that occurs only in the comment, and a bad word ahead of a comment. The library has its own parser for these scripts, and whether it treats such a comment the same way still has to be checked.

@@ -33,6 +33,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The part of a line before its "; comment"; the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(';'));
 }
 
 // "$" + hex digits or decimal digits, fitting 32 bits.
@@ -62,12 +67,15 @@
 
 // The address list of a ";$EA" line: the words from the first "$" on; the first
 // kScanSwitchPositions of them are read, the rest belong to positions the build cannot
-// place a module at. nullopt when one of those read is not a number.
+// place a module at. As on a command line, a "; comment" may follow; nothing in it is read.
+// nullopt when one of the words read is not a number.
 std::optional<std::vector<std::uint32_t>> ReadAddressList(std::string_view line) {
+  // The marker itself starts with ";", so it goes before the comment is looked for.
   line.remove_prefix(kAddressMarker.size());
+  line = WithoutComment(line);
   const std::size_t dollar = line.find('$');
-  // Everything before the first "$", the size fields, is skipped. A line without "$" gives an
-  // empty list, which later makes every switch position invalid.
+  // Everything before the first "$", the size fields, is skipped. A line without "$" ahead of
+  // its comment gives an empty list, which later makes every switch position invalid.
   line.remove_prefix(dollar == std::string_view::npos ? line.size() : dollar);
   std::vector<std::uint32_t> addresses;
   while (addresses.size() < static_cast<std::size_t>(kScanSwitchPositions)) {
